The checks on which plan options count are too loose. A case passes as soon as anything at all differs after the reduction, even if the wrong option is named, and a case that expects no difference also passes when its change alters nothing. Several documented rules have no case, such as the spacings of a list read from a file or the snap tolerance of a borehole. Tighten the existing cases, cover more of those rules, and check that ignored options return to their defaults and that a change that counts is still named beside ones that do not.

The table test for ApplicableOptions prepares two copies of the options, alters one of them, reduces both and then looks only at whether PlanChanges returns an empty list. The result is one bool, `differ`, compared with Matters. That answers whether something differs, but not what differs, and the names are what PlanChanges exists to give.

The first weakness is on the cases that expect a difference. For "window with Fewest", the present check is satisfied by any non-empty list. If the reduction also disturbed the avoidance, PlanChanges would return two names, `differ` would still be true and the case would pass. The operator would then be told of a change that was never made.

The second weakness is on the cases that expect no difference. "list read from a file, array" sets Array to 5 and expects an empty list. If the starting options already held 5, both copies would be equal before any reduction, `differ` would be false, and the case would pass without testing the rule. Nothing in the loop notices that.

Both can be closed with one extra value. I call PlanChanges on the unreduced options first and keep the result as `changed`. It must hold exactly one name, which proves that the case alters one part. After the reduction, the list must equal `changed` when Matters is true and be empty when it is false. For "window with Fewest", that means exactly "the polarisation window" and nothing beside it.

I considered adding the expected name to TCase as a further field. That would touch every existing entry to repeat a name that the comparison of the unreduced options already supplies. The names themselves are probably pinned well enough by the other comparison tests, so deriving the name keeps the table short and leaves the struct as it is.

The stricter loop means that the value in each Change must really differ from the starting one. Two of the present values do not make that evident: Array 5 and Level[3] in "levels of a design". I move them to 3 and Level[5], which the test that names every field probably relies on as differing from the same starting options. The rule that each case tests is unchanged.

Next come the missing rules. The contract of ApplicableOptions says that a list read from a file depends on no array, spacing, separation or design, yet only the array has a case. I add the spacing factor, the levels, the separations and the K limit as changes that do not count. The separations case selects MultipleGradientArray in its Setup, because otherwise the rule about that array could hide the change and the file rule would go untested. The optimiser and the reciprocals of such a list do count, since its order can still be optimised.

For generated arrays I add the array and the levels as changes that count, so that a reduction which cleared too much would fail. For the optimisation I add the optimiser of an unoptimised order, which does not count, and the avoidance of an optimised Classic order, which does. The window is also tried with Classic avoiding polarisation, where it has a clear effect. I leave out the window of a Classic order without avoidance, because the contract is less explicit about its purpose there.

A design needs more care, because the window rule has two conditions: it stops counting only when the order is neither optimised nor designed. The present cases cover a design with Optimise left alone and an unoptimised order without a design. The combination is what separates "neither" from "not optimised", so I add a design of 20 injections with Optimise false and expect the window to count. The comment above the table says that the window does not count when Optimise is false, which this case makes too broad, so it has to say "without a design".

The same group gets the spacing factor, the separations and the optimisation of a design, none of which count, and its channel count, which does. The surveyed positions get the opposite of the borehole case: moving a site of a surface line counts, and so does the snap tolerance while positions are present. The tolerance of a borehole does not count even though its layout is still there, which differs from the existing case where the layout has been reset.

A comparison of two reduced copies cannot tell what the reduced value is. If the reduction put some other fixed value in a part, both sides would agree and every case would pass, although the contract promises the default. A separate test therefore starts from values away from the defaults and compares the reduced fields with those of `TPlanOptions{}`. For a list with Array set to MultipleGradientArray, Factor 3.0 and a K limit of 1000, the array, the spacings, the separations and the design must all be the defaults. I compare the fields concerned and not the whole structure, so that a failure points at the rule that broke.

Single changes also leave one situation open: several changes at once, of which only some count. Another test changes a level, a separation, the channel count and the optimiser together, and first checks that four names are reported without reduction. For a list read from a file with Optimise false, the phrase must be "the channel count". For an unoptimised generated array it must be "the depth levels and the channel count", because the level shapes that plan. For a design of 20 injections it is again "the channel count".

The order of names in that phrase follows PlanParts, so I only expect two names together where levels come before channels, an order that the existing test of joined names probably fixes already. The array is not changed in this mixture, because the contract does not say outright whether it counts for a design, and I do not want a test to settle that by accident.

Everything stays within the tests. No expectation of Matters is turned round, each failure still carries the name of its case, and the new checks rest on the documented rules. Two comments need attention beside the window one: the introduction should mention the defaults and the mixed changes, and the description of TCase should say that exactly one part is altered and that only that part may be named afterwards.

@@ -3,6 +3,8 @@
  * text and read back. The comparison tests start from the options of a line of eight electrodes,
  * copy them, change the copy and look at the names reported for the difference. Options can first
  * be reduced to those that matter for the plan, so that a change without effect reports nothing.
+ * What does not matter goes back to its default, and a change with effect keeps its name when others
+ * without effect are made beside it.
  * The settings test instead starts from default options and compares whole structures.
  */
 #include "plan/PlanChanges.h"
@@ -113,9 +115,9 @@
 
 // Options that do not shape the plan may change freely; those next to them still count.
 TEST(ApplicableOptions, OnlyWhatShapesThePlanCounts) {
-    // Setup prepares both sides of the comparison and Change alters only one. Matters tells
-    // whether that difference must remain after ApplicableOptions, which also depends on whether
-    // the list was generated or read from a file.
+    // Setup prepares both sides of the comparison and Change alters exactly one part of one side.
+    // Matters tells whether that part, and no other, must still be named after ApplicableOptions,
+    // which also depends on whether the list was generated or read from a file.
     struct TCase {
         const char* Name;
         bool Generated;
@@ -126,35 +128,82 @@
     const auto none = [](TPlanOptions&) {};
     // Many cases repeat a change under another setup to get the opposite answer. A polarisation
     // window of 10 counts with the Fewest optimiser or a design of 20 injections, but not when
-    // Optimise is false. With a design, the optimiser and levels stop counting, while the
-    // reciprocals and K limit still do.
+    // Optimise is false without a design. With a design, the optimiser and levels stop counting,
+    // while the reciprocals and K limit still do.
     const std::vector<TCase> cases{
-        {"list read from a file, array", false, none, [](TPlanOptions& o) { o.Array = 5; }, false},
+        {"list read from a file, array", false, none, [](TPlanOptions& o) { o.Array = 3; }, false},
+        {"list read from a file, spacing factor", false, none,
+         [](TPlanOptions& o) { o.Spacings[1].Factor = 3.0F; }, false},
+        {"list read from a file, levels", false, none,
+         [](TPlanOptions& o) { o.Spacings[0].Level[5] = 1; }, false},
+        // The gradient array is selected so that only the file can make the separations idle.
+        {"list read from a file, separations", false,
+         [](TPlanOptions& o) { o.Array = MultipleGradientArray; },
+         [](TPlanOptions& o) { o.GradientSeparations[0] = 1; }, false},
+        {"list read from a file, K limit", false, none,
+         [](TPlanOptions& o) { o.Design.KLimit = 1000.0; }, false},
         {"list read from a file, channels", false, none, [](TPlanOptions& o) { o.NbChannel = 3; }, true},
+        {"list read from a file, optimiser", false, none,
+         [](TPlanOptions& o) { o.Optimiser = TOptimiser::FewestInjections; }, true},
+        {"list read from a file, reciprocals", false, none,
+         [](TPlanOptions& o) { o.Quality.ReciprocalFraction = 1.0; }, true},
         {"separations without the gradient array", true, none,
          [](TPlanOptions& o) { o.GradientSeparations[0] = 1; }, false},
         {"separations of the gradient array", true, [](TPlanOptions& o) { o.Array = MultipleGradientArray; },
          [](TPlanOptions& o) { o.GradientSeparations[0] = 1; }, true},
+        {"array of a generated list", true, none, [](TPlanOptions& o) { o.Array = 3; }, true},
+        {"levels of a generated list", true, none,
+         [](TPlanOptions& o) { o.Spacings[0].Level[5] = 1; }, true},
         {"window with Fewest", true, [](TPlanOptions& o) { o.Optimiser = TOptimiser::FewestInjections; },
          [](TPlanOptions& o) { o.Quality.PolarisationWindow = 10.0; }, true},
         {"window not optimised", true, [](TPlanOptions& o) { o.Optimise = false; },
          [](TPlanOptions& o) { o.Quality.PolarisationWindow = 10.0; }, false},
         {"avoidance not optimised", true, [](TPlanOptions& o) { o.Optimise = false; },
          [](TPlanOptions& o) { o.Quality.AvoidPolarisation = true; }, false},
+        {"optimiser not optimised", true, [](TPlanOptions& o) { o.Optimise = false; },
+         [](TPlanOptions& o) { o.Optimiser = TOptimiser::FewestInjections; }, false},
+        {"avoidance with Classic", true, none,
+         [](TPlanOptions& o) { o.Quality.AvoidPolarisation = true; }, true},
+        {"window with Classic avoiding polarisation", true,
+         [](TPlanOptions& o) { o.Quality.AvoidPolarisation = true; },
+         [](TPlanOptions& o) { o.Quality.PolarisationWindow = 10.0; }, true},
         {"optimiser of a design", true, [](TPlanOptions& o) { o.Design.Injections = 20; },
          [](TPlanOptions& o) { o.Optimiser = TOptimiser::FewestInjections; }, false},
         {"levels of a design", true, [](TPlanOptions& o) { o.Design.Injections = 20; },
-         [](TPlanOptions& o) { o.Spacings[0].Level[3] = 1; }, false},
+         [](TPlanOptions& o) { o.Spacings[0].Level[5] = 1; }, false},
         {"reciprocals of a design", true, [](TPlanOptions& o) { o.Design.Injections = 20; },
          [](TPlanOptions& o) { o.Quality.ReciprocalFraction = 1.0; }, true},
         {"window of a design", true, [](TPlanOptions& o) { o.Design.Injections = 20; },
          [](TPlanOptions& o) { o.Quality.PolarisationWindow = 10.0; }, true},
         {"K limit of a design", true, [](TPlanOptions& o) { o.Design.Injections = 20; },
          [](TPlanOptions& o) { o.Design.KLimit = 1000.0; }, true},
+        {"spacing factor of a design", true, [](TPlanOptions& o) { o.Design.Injections = 20; },
+         [](TPlanOptions& o) { o.Spacings[1].Factor = 3.0F; }, false},
+        {"separations of a design", true,
+         [](TPlanOptions& o) {
+             o.Design.Injections = 20;
+             o.Array = MultipleGradientArray;
+         },
+         [](TPlanOptions& o) { o.GradientSeparations[0] = 1; }, false},
+        {"optimisation of a design", true, [](TPlanOptions& o) { o.Design.Injections = 20; },
+         [](TPlanOptions& o) { o.Optimise = false; }, false},
+        {"window of a design not optimised", true,
+         [](TPlanOptions& o) {
+             o.Design.Injections = 20;
+             o.Optimise = false;
+         },
+         [](TPlanOptions& o) { o.Quality.PolarisationWindow = 10.0; }, true},
+        {"channels of a design", true, [](TPlanOptions& o) { o.Design.Injections = 20; },
+         [](TPlanOptions& o) { o.NbChannel = 3; }, true},
         {"surveyed positions of a borehole", true, [](TPlanOptions& o) { o.Borehole = true; },
          [](TPlanOptions& o) { o.Surveyed.reset(); }, false},
         {"snap tolerance without positions", true, [](TPlanOptions& o) { o.Surveyed.reset(); },
          [](TPlanOptions& o) { o.SnapTolerance = 0.4; }, false},
+        {"snap tolerance of a borehole", true, [](TPlanOptions& o) { o.Borehole = true; },
+         [](TPlanOptions& o) { o.SnapTolerance = 0.4; }, false},
+        {"snap tolerance with positions", true, none, [](TPlanOptions& o) { o.SnapTolerance = 0.4; }, true},
+        {"surveyed positions of a surface line", true, none,
+         [](TPlanOptions& o) { o.Surveyed->Sites.at(1)->Z = 4.0; }, true},
     };
     for (const TCase& test : cases) {
         TPlanOptions planned = LineOptions();
@@ -162,10 +211,76 @@
         test.Setup(planned);
         TPlanOptions now = planned;
         test.Change(now);
-        const bool differ =
-            !PlanChanges(ApplicableOptions(planned, test.Generated), ApplicableOptions(now, test.Generated))
-                 .empty();
-        EXPECT_EQ(differ, test.Matters) << test.Name;
+        // Without this check, a change that alters nothing would pass as one that does not matter.
+        const std::vector<std::string_view> changed = PlanChanges(planned, now);
+        EXPECT_EQ(changed.size(), 1U) << test.Name;
+        const std::vector<std::string_view> left =
+            PlanChanges(ApplicableOptions(planned, test.Generated), ApplicableOptions(now, test.Generated));
+        if (test.Matters) {
+            EXPECT_EQ(left, changed) << test.Name;
+        } else {
+            EXPECT_TRUE(left.empty()) << test.Name;
+        }
+    }
+}
+
+// Comparing two reduced values cannot tell what an ignored option was reduced to: it is its default.
+TEST(ApplicableOptions, WhatDoesNotCountGoesBackToItsDefault) {
+    const TPlanOptions defaults{};
+
+    TPlanOptions list = LineOptions();
+    list.Array = MultipleGradientArray;
+    list.Spacings[1].Factor = 3.0F;
+    list.GradientSeparations[0] = 1;
+    list.Design.KLimit = 1000.0;
+    list = ApplicableOptions(list, false);
+    EXPECT_EQ(list.Array, defaults.Array);
+    EXPECT_EQ(list.Spacings, defaults.Spacings);
+    EXPECT_EQ(list.GradientSeparations, defaults.GradientSeparations);
+    EXPECT_EQ(list.Design, defaults.Design);
+
+    TPlanOptions unoptimised = LineOptions();
+    unoptimised.Optimise = false;
+    unoptimised.Optimiser = TOptimiser::FewestInjections;
+    unoptimised.Quality.PolarisationWindow = 10.0;
+    unoptimised.Quality.AvoidPolarisation = true;
+    unoptimised = ApplicableOptions(unoptimised, true);
+    EXPECT_FALSE(unoptimised.Optimise);
+    EXPECT_EQ(unoptimised.Optimiser, defaults.Optimiser);
+    EXPECT_EQ(unoptimised.Quality, defaults.Quality);
+
+    TPlanOptions borehole = LineOptions();
+    borehole.Borehole = true;
+    borehole.SnapTolerance = 0.4;
+    borehole = ApplicableOptions(borehole, true);
+    EXPECT_FALSE(borehole.Surveyed.has_value());
+    EXPECT_EQ(borehole.SnapTolerance, defaults.SnapTolerance);
+}
+
+// Of several changes made at once, those that count are named and the others are not.
+TEST(ApplicableOptions, ChangesThatCountAreNamedAmongOthers) {
+    struct TMixture {
+        bool Generated;
+        std::function<void(TPlanOptions&)> Setup;
+        const char* Left;
+    };
+    const std::vector<TMixture> mixtures{
+        {false, [](TPlanOptions& o) { o.Optimise = false; }, "the channel count"},
+        {true, [](TPlanOptions& o) { o.Optimise = false; }, "the depth levels and the channel count"},
+        {true, [](TPlanOptions& o) { o.Design.Injections = 20; }, "the channel count"},
+    };
+    for (const TMixture& mixture : mixtures) {
+        TPlanOptions planned = LineOptions();
+        mixture.Setup(planned);
+        TPlanOptions now = planned;
+        now.Spacings[0].Level[9] = 1;
+        now.GradientSeparations[0] = 1;
+        now.NbChannel = 2;
+        now.Optimiser = TOptimiser::FewestInjections;
+        EXPECT_EQ(PlanChanges(planned, now).size(), 4U);
+        EXPECT_EQ(ChangesText(PlanChanges(ApplicableOptions(planned, mixture.Generated),
+                                          ApplicableOptions(now, mixture.Generated))),
+                  mixture.Left);
     }
 }
 
